The retention tests do not cover a clean-up that removes an old revision whose stored text is still needed by a revision that stays. Add coverage for two documents holding the same text, and for two revisions of one document sharing part of a long text. Removing too much would make a kept head unreadable, while removing too little would leave data behind.

The comment at the top of the tests lists what retention must always keep: heads, pinned checkpoints, the current and running runs, and sync's needs. It does not mention stored text that several revisions have in common. The store has such sharing by design: `writeContent` is documented to store each chunk once and return a content hash, and texts are cut into slices of `contentChunkSize`, which is 65536 bytes. One content row or one chunk can therefore belong to both a removed revision and a kept one.

That makes the sweep sensitive in two directions. If it deleted everything a removed revision refers to, a kept head could lose its text. If it kept anything a removed revision had touched, unused data would stay in the file. A test in which every revision has its own text can probably catch the second mistake, but not the first. I want one case for sharing at the level of whole content and another for sharing at the level of chunks, because a mistake in either can occur without the other.

For the first case, two documents are committed with the text "shared" at 200 days, and the first of them moves on to "moved on" an hour before `kNow`. There are three revisions but two content rows, which I assert before the clean-up so that the case really starts from shared content. Afterwards one revision is removed, the second document's head still reads "shared", and content and chunks both stay at 2. A sweep that followed only the removed revision would leave 1 content row, and reading that head would fail with `missingContent`.

For the second case I use `varied` to build exactly `contentChunkSize` characters. It produces lowercase ASCII letters, so each character is one byte in UTF-8 and the common part fills exactly one slice. One revision appends "old ending" and its successor appends "new ending", so both endings fall into a second slice. That gives 3 chunks before the clean-up instead of 4. Once the older revision is gone, 2 chunks and 1 content row must remain, and the head must still read back in full. Taking the length from the constant keeps the boundary right if the slice size ever changes.

I keep these as two separate tests rather than mixing shared texts into a test that derives its counts from distinct ones, since that would blur what each count means. Both save a default `SessionLibrary`, whose policy should remove an unreferenced 200-day-old revision, and the check on the removed revision confirms that. Reading the text through `revisionContent` matters as much as the counts, because it proves the digests and not merely that rows exist. The opening comment should also name shared text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // History retention: the age and budget passes, what is always kept (heads,
-// pinned checkpoints, the current and running runs, sync's needs), the
+// pinned checkpoints, the current and running runs, sync's needs), stored text
+// that a removed revision shares with a kept one, the
 // document outbox collapse, the compaction after the commit, and the figures.
 
 #include "store/RecoveryStore.h"
@@ -266,6 +267,45 @@
                                                    .head)
                                     ->contentHash),
         seededText(800 * 1024, 3));
+}
+
+TEST_F(StoreRetention, ContentSharedByTwoDocumentsStaysWhileOneOfThemNeedsIt)
+{
+    const RecoveryDocument first = commit(newDocument(), "shared", 200 * kDay);
+    commit(first, "moved on", 3600);
+    // As old as the revision that goes, but kept as the head of its own document.
+    const RecoveryDocument second = commit(newDocument(), "shared", 200 * kDay);
+    saveLibrary(SessionLibrary {});
+    // Three revisions on two contents: the equal texts are stored once.
+    ASSERT_EQ(rowCount(store, "content"), 2);
+
+    const auto [cleaned, usage] = store.cleanUpHistory(referenceTime(kNow));
+
+    EXPECT_FALSE(store.revision(*first.head).has_value());
+    EXPECT_EQ(usage.removedRevisions, 1);
+    EXPECT_EQ(store.revisionContent(second), QStringLiteral("shared"));
+    EXPECT_EQ(rowCount(store, "content"), 2);
+    EXPECT_EQ(rowCount(store, "chunks"), 2);
+}
+
+TEST_F(StoreRetention, AChunkSharedWithARemovedRevisionStaysAndItsOwnChunkGoes)
+{
+    // ASCII text that fills exactly one slice, so the endings fall into a second one.
+    const QString common = varied(RecoveryStore::contentChunkSize);
+    const QString newText = common + QStringLiteral("new ending");
+    const RecoveryDocument old
+        = commit(newDocument(), common + QStringLiteral("old ending"), 200 * kDay);
+    const RecoveryDocument head = commit(old, newText, 3600);
+    saveLibrary(SessionLibrary {});
+    // The common slice once, and the two endings.
+    ASSERT_EQ(rowCount(store, "chunks"), 3);
+
+    store.cleanUpHistory(referenceTime(kNow));
+
+    EXPECT_FALSE(store.revision(*old.head).has_value());
+    EXPECT_EQ(rowCount(store, "content"), 1);
+    EXPECT_EQ(rowCount(store, "chunks"), 2);
+    EXPECT_EQ(store.revisionContent(head), newText);
 }
 
 TEST_F(StoreRetention, WhatOnlyPinnedCheckpointsAndHeadsHoldIsReportedAsProtected)
